Relative times can overstate the gap when the two instants carry fractions of a millisecond: a jump 999,999 microseconds ago can read as a full second, and one just short of a day as "1 day ago". A unit should count only once it has fully elapsed, because the text promises truncation.

`relativeTimeOf` turns both instants into `QDateTime` values through `dateTimeIn` and works from `earlier` and `later`. An `Instant` counts microseconds, but a `QDateTime` holds nothing finer than a millisecond, so each end loses its fraction separately. When the earlier end loses more than the later one, the span between them grows by up to a millisecond. That is enough to complete a unit that has not fully elapsed, although the comment above the function says there is no unit when less than a second lies between the instants.

Take `now` at 12:00:00.000000 and `when` at 11:59:59.000001, which are 999,999 microseconds apart. Today `earlier` becomes 11:59:59.000 and `later` 12:00:00.000, exactly one second apart, so the result is one second. The same happens at larger units: from 12:00:00.000500 on one day to 12:00:00.000000 on the next, both values probably show the same clock time, and a whole day is counted 500 microseconds too early.

Computing only the seconds from the raw microseconds would fix the first example but not the second, because days, months and years need calendar arithmetic on `QDateTime`. I prefer to correct the two inputs, so that every unit benefits. I floor the start to a whole millisecond, floor the exact span in microseconds to a whole millisecond as well, and place `later` at the start plus that span. In the first example the span becomes 999,000 microseconds and `later` is 11:59:59.999, so no full second remains. In the second, `later` is 11:59:59.999 on the next day, one millisecond short of a day, which leaves 23 whole hours.

Instants before 1970 are negative, and `%` then gives a negative remainder, so the flooring has to add 1000 to it; otherwise the start would move forward instead of back. Instants that already fall on whole milliseconds produce the same two values as before. A test should pin down both examples, their mirror images in the future, and a gap of exactly one second whose ends share the same microsecond fraction, which must still count as one second.

@@ -21,6 +21,12 @@
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
 };
 
+// The microseconds cut down to a whole millisecond, towards the past also before 1970.
+constexpr std::int64_t floorToMillisecond(std::int64_t microseconds) {
+    const std::int64_t rest = microseconds % 1000;
+    return microseconds - (rest < 0 ? rest + 1000 : rest);
+}
+
 // The most whole steps of `add` from `from` that do not pass `to`, starting from the estimate `steps`.
 template <typename AddSteps>
 std::int64_t wholeSteps(const QDateTime &from, const QDateTime &to, std::int64_t steps, AddSteps add) {
@@ -32,8 +38,14 @@
 // second does.
 std::optional<RelativeTime> relativeTimeOf(Instant when, Instant now, const QTimeZone &zone) {
     const bool isFuture = when > now;
-    const QDateTime earlier = dateTimeIn(isFuture ? now : when, zone);
-    const QDateTime later = dateTimeIn(isFuture ? when : now, zone);
+    const Instant start = isFuture ? now : when;
+    const Instant end = isFuture ? when : now;
+    // QDateTime holds whole milliseconds only. Cutting each end by itself could stretch the span and
+    // complete a unit too early, so the exact span is cut instead and laid off from the cut start.
+    const std::int64_t cutStart = floorToMillisecond(start.microseconds);
+    const std::int64_t cutSpan = floorToMillisecond(end.microseconds - start.microseconds);
+    const QDateTime earlier = dateTimeIn(Instant{cutStart}, zone);
+    const QDateTime later = dateTimeIn(Instant{cutStart + cutSpan}, zone);
     auto signedTime = [isFuture](std::int64_t count, URelativeDateTimeUnit unit) {
         return RelativeTime{isFuture ? count : -count, unit};
     };
